A player who edits settings.cfg by hand can switch music on and off by word, but the same words do nothing on the speech, video and sea_creatures_every lines. There "off" is silently ignored and the old value stays, so the sounds or creatures remain. Please let these three lines take on, off, true and false as the whole value. For speech and video, the word applies to all nine switches. For sea creatures, off means 0, while on keeps a running interval and otherwise restores the program's default. Digits must keep their present meaning, and the game keeps writing digits.

The speech and video lines both go through read_flags(), which looks only for the characters "0" and "1" and passes over anything else. The sea_creatures_every line goes through read_number(), which changes the value only when whole_integer() finds a number filling the whole text. A word therefore fails silently in both readers: no switch is touched and no interval is changed. That tolerance is right for a damaged line, but it is awkward for a value as clear as "off", which read_switch() already understands.

Two inputs show the effect. With all nine speech switches on, "speech = off" contains neither "0" nor "1", so all nine stay on. With the interval at 60, "sea_creatures_every = off" gives no integer, so it stays 60. After the change, the first line turns all nine switches off and the second sets the interval to 0, which is the value AppSettings documents as off.

I want one place that decides whether a value is a switch word, and read_switch() should do the matching so that the accepted spellings cannot drift apart. It cannot be used as it is, though, because it also takes "0" and "1". In a switch list, "speech = 0" today turns off the first switch only and leaves the other eight alone. For the sea creatures, "1" means one second, not a request for the default. So a small helper, read_word(), rejects those two texts first and then hands the rest to read_switch(), returning an optional that is empty when the text is no word.

In read_flags() the word is tested before the loop and fills the whole array. The test covers the whole value, so a mixture such as "off 1" is no word and still goes through the loop, where its single digit sets the first switch as it does now. I prefer this to giving words a meaning inside the list, where "on 0 1" would raise the question of whether the word counts as one switch or as nine. Digit lists of any length behave as before, including short ones that leave the remaining switches untouched.

The interval needs a little more thought because "on" carries no number. Setting it to the default every time would be simple, but callers do not always start from fresh defaults: the options screen calls parse_settings() with the current settings as its base. A player who has chosen 20 seconds and whose text says "on" should keep 20, since the creatures are already on. So "on" changes the interval only when it is 0, and it then takes the value of a default-constructed AppSettings, which is 60. Reading the default from there avoids a second copy of that number in the parser.

This logic goes into read_interval(), which falls back to read_number() with the limits 0 and 3600 whenever the text is no word. A value of 5000 therefore still becomes 3600, and unreadable text still leaves the interval alone. I keep read_number() itself free of words, because the other number lines share it and "on" has no obvious meaning for a volume or a tutorial chapter.

The written form does not need to change. The settings hold booleans and an integer, so a word is gone once it has been parsed, and the next save writes digits for these three lines. That keeps the file readable for any reader that knows only digits. The comment at the top of the file should mention this, because otherwise the reading and writing sides look as if they disagree.

Tests should pin down "off" and "on" for both lists, and "speech = 0" still changing only the first switch. For the interval they should cover "off" giving 0, "on" from 0 giving 60, "on" from 20 staying 20, and "1" still giving 1. A round trip through write_settings() after "video = off" should compare equal, and an unknown word such as "maybe" should still change nothing on any of the three lines.

@@ -5,6 +5,9 @@
  * keys, with prefixes that lead the display and setup lines back to their readers, so a renamed
  * key has to change on both sides. set_setting_line() instead changes one key in an existing text
  * and keeps the lines of the others.
+ *
+ * The speech, video and sea_creatures_every lines may also hold a switch word such as "off" instead
+ * of digits. Only the reader knows these words there: write_settings() writes digits again.
  */
 #include "app/startup/app_settings.h"
 
@@ -48,8 +51,22 @@
     return text;
 }
 
-// Each "0" or "1" sets the next switch; other characters are passed over.
+// The meaning of a switch word that fills the whole text, or nothing for any other text. "0" and
+// "1" are no words here: in a list they set a single switch, and in an interval they are seconds.
+std::optional<bool> read_word(std::string_view text) {
+    if (text == "0" || text == "1") return std::nullopt;
+    bool on = false;
+    if (!read_switch(text, on)) return std::nullopt;
+    return on;
+}
+
+// A switch word as the whole text sets all the switches. Otherwise each "0" or "1" sets the next
+// switch; other characters are passed over.
 void read_flags(std::string_view text, std::array<bool, 9>& switches) {
+    if (const auto all = read_word(text)) {
+        switches.fill(*all);
+        return;
+    }
     std::size_t next = 0;
     for (const char c : text) {
         if (next == switches.size()) break;
@@ -61,6 +78,20 @@
 // nearest limit: with -10000 to 0, a 50 becomes 0.
 void read_number(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value) {
     if (const auto number = config_text::whole_integer(text)) value = std::clamp(*number, low, high);
+}
+
+// An interval in seconds, where 0 means off, given as a number or as a switch word. "on" says
+// nothing about the length, so it keeps an interval that is running and takes `usual` only in
+// place of 0.
+void read_interval(std::string_view text, std::int32_t high, std::int32_t usual, std::int32_t& seconds) {
+    const auto on = read_word(text);
+    if (!on) {
+        read_number(text, 0, high, seconds);
+    } else if (!*on) {
+        seconds = 0;
+    } else if (seconds == 0) {
+        seconds = usual;
+    }
 }
 
 // A line feed inside a value would end its line early, and the rest would be read back as a line
@@ -123,7 +154,9 @@
             read_number(value, 0, 4, chapter);
             settings.tutorial_chapter = static_cast<std::uint8_t>(chapter);
         } else if (key == "sea_creatures_every") {
-            read_number(value, 0, 3600, settings.sea_creatures_every);
+            // The program's own default, since the defaults handed in may have the creatures off.
+            const std::int32_t usual = AppSettings().sea_creatures_every;
+            read_interval(value, 3600, usual, settings.sea_creatures_every);
         } else if (key == "speech") {
             read_flags(value, audio.speech);
         } else if (key == "video") {
